The fixed settings tables for revision-0x10 hubs accept rows that do not do what they say. A one-byte block 1 row can hold a value above 0xFF, and the excess bits are silently dropped when it is written. A link layer row holds a shifted half of its register value, and the real value stands only in a comment that can drift from it. We want the tables to state the full register values, and the build to refuse a table entry whose value would be cut short. The registers, values and write order on the bus must stay as they are.

The two tables here are most of the substance of the revision-0x10 settings, and a mistake in them is hard to find afterwards, because it shows up only as a wrong value in a hub register. I want a wrong row to fail while the module is being built. The sequence the hub receives today must not change, since ApplyRevision10HubSettings runs as part of the link settings stage and has its own module test.

The block 1 table has the clearest hole. A BlockWrite row carries a register, a width in bytes and a uint16_t value, and nothing ties the width to the value. The loop sends a row of width 1 through Write8, which casts its argument to uint8_t. If someone typed 0x10C in the first row for kHubProfile84, the row would compile, since 0x10C fits uint16_t, and the register would receive 0x0C. That happens to be today's correct value, which shows how well such a slip can hide.

The width itself is just as loose. The loop tests only for width 1 and treats any other number as a 16-bit write. A row with width 4 would therefore go out through Write16 with no complaint. The rows also say nothing about alignment, so a 16-bit row could name an odd register such as 0x85 and still compile.

The link layer table has a different weakness. Its rows hold a shift and a 16-bit value, and the value that reaches the register is value << shift. For kRev10Reg194 the row reads 8 and 0x8000, while 0x00800000 appears only in the trailing comment. Nobody but a careful reader checks that the two agree, and a changed row with an old comment would look correct in review. The register member is also a 12-bit field of a uint16_t. Brace initialisation protects the uint16_t type, not the 12 bits, so a register above 0xFFF gets at best a compiler warning.

My solution is to build each row with a small constexpr function template that takes the register and the full value as template arguments. LinkLayerRow works out the shift itself: 0 for a value up to 0xFFFF and 8 for anything larger. It then asserts that the shifted value fits 16 bits and that shifting it back gives the original. ByteRow and WordRow set the width to 1 or 2, so a row no longer spells the number out, and they assert that the value fits that width. The trailing comments in the link layer table can go, because the rows now say the same thing in code that is checked.

I considered using Narrow from field.hpp, which refuses a value that does not fit its type. It would suit the byte rows, but the 12-bit register and the 4-bit shift are not types of their own, and a function with ordinary parameters would need casts to fill them. With template arguments the initialisers stay constant expressions, just as they are in the present rows, and each static_assert can carry a message that says what is wrong. I also thought about a single check over the finished block 1 table. It would work there, but it would not help the link layer table, where the full value has to be known before it is packed. Dropping the packing and storing 32-bit values would make the rows simpler, but it would make each row larger, and the assertion that LinkLayerWrite takes 4 bytes suggests that the size matters.

The stored data comes out the same. For kRev10Reg194 the value 0x00800000 is above 0xFFFF, so the shift is 8 and the stored value is 0x8000, exactly as written by hand today. For kRev10Reg128 the value 0x00003233 gives shift 0 and stored value 0x3233. In the block 1 table, ByteRow with kHubProfile84 and 0x0C gives the same three members as the present first row, while 0x10C in the same place stops the build. WordRow with kHubProfile8E and 0x802F stays a two-byte row.

The boundary cases of the shift deserve a look. The value 0x00FFFF00 is the largest that still fits, with shift 8 and stored value 0xFFFF. The value 0x01000000 is refused because it leaves 0x10000 after the shift, and 0x00800001 is refused because its low byte would be lost. I also assert alignment, to 4 bytes for the link layer rows and to 2 bytes for the 16-bit rows. All the registers in use already meet it, going by their names and their offsets in the register headers.

There is one more fixed value that can be cut silently. The update of kHubD58 passes kHubD58Value through Place, which masks it to kHubD58Field15To8. The value is 0xC0 and the mask is 0xFF, so nothing is lost now, but a wider value would be trimmed without notice. A static_assert beside the update covers it. A row written directly with braces would still bypass the row functions, so the comments have to point the next reader to them, and the comment at the loop explains why only two widths occur.

The existing test of ApplyRevision10HubSettings should keep passing unchanged, and it is the right place to pin the behaviour: the same registers, widths, values and order, including the two writes to 0x84 that end with 0x04. The refusals cannot be tested at run time, because a bad row never becomes a program. I would check them once by hand, by trying 0x10C in a ByteRow and 0x00800001 in a LinkLayerRow. The functions are evaluated for constexpr tables, so they should add no code to the module, though the object size is still worth checking.

@@ -1,6 +1,8 @@
 // Fixed settings of revision-0x10 hubs, applied when the caller asks for them.
 // They follow the hub port profile in the same stage and replace its values
 // of block 1 registers 0x81, 0x82, 0x84, 0x85 and 0x8E.
+// The link layer and block 1 tables give each register value in full; their
+// row functions refuse, at compile time, a value that would be cut short.
 #include "core/blocks.hpp"
 #include "linksettings/linksettings.hpp"
 #include "core/regs/hub_link_layer.hpp"
@@ -27,36 +29,65 @@
                                           {kHubRev10Device14, kHubRev10Device14Function0}};
 
 // Then the link layer function, in write order: value << shift at reg. The
-// shift only squeezes a 32-bit value whose low byte is zero into 16 bits.
+// shift only squeezes a 32-bit value whose low byte is zero into 16 bits;
+// LinkLayerRow works it out from the full value.
 struct LinkLayerWrite {
     uint16_t reg : 12;
     uint16_t shift : 4;
     uint16_t value;
 };
+// The row that writes the 32-bit `value` at `reg`.
+template <uint32_t reg, uint32_t value>
+constexpr LinkLayerWrite LinkLayerRow() {
+    constexpr uint32_t shift = value > 0xFFFF ? 8 : 0;
+    static_assert(reg <= kConfigRegisterMask && reg % 4 == 0, "not the offset of a 32-bit register");
+    static_assert((value >> shift) <= 0xFFFF && ((value >> shift) << shift) == value,
+                  "the value does not fit a link layer row");
+    return {reg, shift, value >> shift};
+}
+
 using namespace hub_link_layer;
 constexpr LinkLayerWrite kLinkLayerWrites[] = {
-    {kRev10Reg1D4, 0, 0x0003},  // 0x00000003
-    {kRev10Reg110, 0, 0x8000},  // 0x00008000
-    {kRev10Reg118, 0, 0x8000},  // 0x00008000
-    {kRev10Reg194, 8, 0x8000},  // 0x00800000
-    {kRev10Reg19C, 8, 0x8000},  // 0x00800000
-    {kRev10Reg134, 0, 0x002F},  // 0x0000002F
-    {kRev10Reg130, 0, 0x002F},  // 0x0000002F
-    {kRev10Reg128, 0, 0x3233},  // 0x00003233
-    {kRev10Reg140, 0, 0x007F},  // 0x0000007F
-    {kRev10Reg144, 0, 0x0077},  // 0x00000077
+    LinkLayerRow<kRev10Reg1D4, 0x00000003>(),
+    LinkLayerRow<kRev10Reg110, 0x00008000>(),
+    LinkLayerRow<kRev10Reg118, 0x00008000>(),
+    LinkLayerRow<kRev10Reg194, 0x00800000>(),
+    LinkLayerRow<kRev10Reg19C, 0x00800000>(),
+    LinkLayerRow<kRev10Reg134, 0x0000002F>(),
+    LinkLayerRow<kRev10Reg130, 0x0000002F>(),
+    LinkLayerRow<kRev10Reg128, 0x00003233>(),
+    LinkLayerRow<kRev10Reg140, 0x0000007F>(),
+    LinkLayerRow<kRev10Reg144, 0x00000077>(),
 };
 static_assert(sizeof(LinkLayerWrite) == 4);
 
 // Block 1 registers after 0xD58, in write order; 0x84 twice.
 struct BlockWrite {
     uint8_t reg;
-    uint8_t width;  // bytes
+    uint8_t width;  // bytes: 1 from ByteRow, 2 from WordRow
     uint16_t value;
 };
+// The row of an 8-bit register.
+template <uint32_t reg, uint32_t value>
+constexpr BlockWrite ByteRow() {
+    static_assert(reg <= 0xFF, "the register does not fit a block row");
+    static_assert(value <= 0xFF, "the value does not fit an 8-bit register");
+    return {reg, 1, value};
+}
+// The row of a 16-bit register.
+template <uint32_t reg, uint32_t value>
+constexpr BlockWrite WordRow() {
+    static_assert(reg <= 0xFF && reg % 2 == 0, "not the offset of a 16-bit register in a block row");
+    static_assert(value <= 0xFFFF, "the value does not fit a 16-bit register");
+    return {reg, 2, value};
+}
 constexpr BlockWrite kPortBlock1Writes[] = {
-    {block1::kHubProfile84, 1, 0x0C}, {block1::kHubProfile82, 2, 0x0080}, {block1::kHubProfile81, 1, 0x0F},
-    {block1::kHubProfile8E, 2, 0x802F}, {block1::kHubProfile85, 1, 0x20}, {block1::kHubProfile84, 1, 0x04},
+    ByteRow<block1::kHubProfile84, 0x0C>(),
+    WordRow<block1::kHubProfile82, 0x0080>(),
+    ByteRow<block1::kHubProfile81, 0x0F>(),
+    WordRow<block1::kHubProfile8E, 0x802F>(),
+    ByteRow<block1::kHubProfile85, 0x20>(),
+    ByteRow<block1::kHubProfile84, 0x04>(),
 };
 static_assert(sizeof(BlockWrite) == 4);
 
@@ -79,10 +110,12 @@
         for (const LinkLayerWrite& w : kLinkLayerWrites) Write32(linkLayer, w.reg, uint32_t{w.value} << w.shift);
 
         ForEachTrainedPort(hub, [&](const PortRecord& port, int i) {
+            static_assert(block0::kHubD58Value <= block0::kHubD58Field15To8.mask, "Place would cut the value");
             UpdateBlock32(port, kBlock0, block0::kHubD58, Bits(block0::kHubD58Field15To8),
                           Place(block0::kHubD58Field15To8, block0::kHubD58Value) |
                               (i == 1 ? Bits(block0::kHubD58Port1) : 0));
             const Function fn = BlockFunction(port, kBlock1);
+            // ByteRow and WordRow make the rows, so the width is 1 or 2.
             for (const BlockWrite& w : kPortBlock1Writes) {
                 if (w.width == 1) {
                     Write8(fn, w.reg, w.value);
